The flash device is opened in PrepareProgramming, but closing it is left to five separate places, one for each foreseen way out. If an exception comes out of the backup, the page or the start of the programming run, none of them is reached and the driver stays open. The device should be closed whenever the part of FlashBios that uses it is left, including when an exception passes through, and never closed twice or closed after a failed open. Foreseen endings should keep today's order of closing, messages, ExitCode values and history outcomes.

The device's lifetime is spread over the whole sequence. PrepareProgramming calls openFlashDevice and returns true with the device open, so from then on every later step has to remember that it owes a closeFlashDevice. The calls that pay this debt stand in five places: the failed support test, the failed backup in BackUpRom, EndCheck, ReportProgramFailure and FinishSuccess. Nothing ties them to the open except the comment on PrepareProgramming.

For the endings the code foresees, the calls match. The gap is in the endings it does not foresee. Between the open and the close, BackUpRom builds an UpdateBackup with two std::string members and passes them to history.NoteBackup, and ProgramAndReport calls into the page's progress view. The programming run also starts a worker thread and a pump thread, and starting a thread can fail with an exception. If any of these throws, control leaves FlashBios past all five calls and the driver stays open.

An open flash driver is a poor thing to leave behind. The program may go on running with its window, and a second click would then open a device that was never closed. I do not know how the firmware layer answers a second open, and that would need checking, but the sequence should not depend on the answer.

The need is therefore a single owner for the open device. I add a small class, DeviceSession, in the anonymous namespace. Open calls openFlashDevice and remembers whether it succeeded. Close calls closeFlashDevice only while the session is open, and the destructor calls Close. The class cannot be copied, because two copies would each believe they owe the close.

I consider relying on the destructor alone and dropping the explicit closes. That would be shorter, but it would move the close to after the reports. Today the device is closed before the box for a failed support test, before ReportBackupFailure, and in FinishSuccess before the sequence decides about a restart. A box can stay on the screen for as long as nobody answers it, and a restart may end the process before any destructor runs. So each step keeps its close where it is, now through the session, and the destructor covers only what the steps miss.

Another option is a try and catch in FlashBios that closes the device and rethrows. It would need to know whether the open had succeeded and whether one of the five places had already closed the device. That is the same flag the session holds, only further from the calls that change it.

With an owner in place, PrepareProgramming no longer has a sensible shape, because its first half concerns the image and its second half the device. I split it. PrepareImage keeps the checks, the verification and the merge, and OpenSupportedDevice opens the session and runs the support test. The order is unchanged: the device is still opened only after ResultingRomIsSound has accepted the ROM.

A new function, CheckOrProgram, holds the session as a local variable and contains the choice that FlashBios makes today between EndCheck and the backup followed by programming. This gives the session the narrowest scope that works. When CheckOrProgram returns, the device is closed, so history.Append, the check report and the posted IDCANCEL in FlashBios always run with it closed. A session declared directly in FlashBios would outlive those calls and make that harder to see.

Take a page whose progress view throws from Show(true) in a run that is not silent, with openFlashDevice returning true and the backup written. Under the present lines the services see one openFlashDevice and no closeFlashDevice. Under the new lines the exception leaves ProgramAndReport and then CheckOrProgram, the session is destroyed, and closeFlashDevice is called once. The exception itself travels on as before, since nothing catches it here.

Now take a foreseen failure, where openFlashDevice returns true and zsbiCheck returns false. Today ExitCode becomes 6, the device is closed and then "Check BIOS Support Fail !" is shown if boxes are allowed. The new lines do the same in the same order. The destructor then finds the session already closed and does nothing, so the count of closes stays at one. When openFlashDevice itself returns false, the count is zero both before and after, because the session never counts as open.

Close clears its flag before it calls the driver. If a later step throws after its own close, for example while a box is being shown, the destructor sees a closed session and the driver gets no second call. The session looks up ActiveFlashServices at both ends. That is safe because a test table may only be installed while no flash sequence runs, so the open and the close reach the same table.

One limit needs stating. If RunFlashWorker could throw while its worker was still inside the programming request, the destructor would close the device under that request. The wait for the worker belongs to RunFlashWorker, so it probably never leaves with a worker running, but this deserves a look when the change is reviewed. Unwinding also needs a handler somewhere above FlashBios, because a process that terminates on an uncaught exception may not run destructors at all.

I keep the change to the device. An exception still skips the history record and leaves the progress dialog as it was, and deciding what a run should record in that case is a separate question. The support test also keeps its rule that a ROM described by the settings is not asked about. In OpenSupportedDevice this becomes an early return, which is the same condition read the other way round.

Tests should count the open and close calls through a table set with SetFlashServicesForTesting. One case should throw from the page after the backup and expect one open, one close and the exception arriving at the caller. Others should cover a failed open with no close, and a failed support test, a check-only run, a failed programming run and a successful one with one close each. For the failed support test, the order of the close and the box is worth pinning, since that is what a destructor-only version would get wrong.

No caller has to change. FlashBios keeps its signature, and everything new or renamed stays inside the anonymous namespace. No header is needed beyond those already included, because the session uses only the service table.

@@ -23,6 +23,35 @@
 
 constexpr uint32_t kSuccessPrompt = 111;
 
+// The flash device for as long as the sequence holds it. A step that ends the use of
+// the device closes it itself, before its box or the restart: a box may stay on the
+// screen for long, and a restart may end the process. The destructor closes it on the
+// ways out that no step foresees, such as an exception from the backup, the page or
+// the start of the programming run.
+class DeviceSession {
+ public:
+  DeviceSession() = default;
+  ~DeviceSession() { Close(); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  // False when the driver does not open; there is then nothing to close.
+  bool Open() {
+    open_ = ActiveFlashServices().openFlashDevice();
+    return open_;
+  }
+
+  // Closes an open device; does nothing when it is closed already or never opened.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    ActiveFlashServices().closeFlashDevice();
+  }
+
+ private:
+  bool open_ = false;
+};
+
 void ShowFailure(GeneralPageContext& page, const char* text) {
   if (flash::BoxesAllowed()) {
     platform::MessageBoxA(page.Owner(), text, flash::kErrorCaption, flash::kFailureBoxStyle);
@@ -34,9 +63,9 @@
   return ExitCode == 16 ? "refused" : "declined";  // the power test, or a question answered No
 }
 
-// Checks, verification, merge, device and support test. True when the device is open
-// and programming may start; every failure has been reported.
-bool PrepareProgramming(GeneralPageContext& page, UpdateHistory& history) {
+// Checks, verification and merge, all without the device. True when the merged image
+// may be programmed; every refusal has been reported and its outcome noted.
+bool PrepareImage(GeneralPageContext& page, UpdateHistory& history) {
   if (!ImageWasLoaded()) {
     history.SetOutcome("refused");
     return false;
@@ -58,48 +87,51 @@
     return false;
   }
 
-  const FlashServices& services = ActiveFlashServices();
-  if (!services.openFlashDevice()) {
+  return true;
+}
+
+// Opens the device and runs the support test. True when the device is open and
+// programming may start; otherwise the device is closed and the failure has been
+// reported.
+bool OpenSupportedDevice(GeneralPageContext& page, DeviceSession& device) {
+  if (!device.Open()) {
     ExitCode = 6;
     ShowFailure(page, "Device Driver Open Fail !");
     return false;
   }
   // A ROM described by the settings has no firmware to ask.
-  if (!(RunStatus & status::kRomInfoFromSettings)) {
-    uint8_t code = 0;
-    uint16_t word = 0;
-    if (!services.zsbiCheck(&code, &word)) {
-      ExitCode = 6;
-      services.closeFlashDevice();
-      ShowFailure(page, "Check BIOS Support Fail !");
-      return false;
-    }
-  }
-  return true;
+  if (RunStatus & status::kRomInfoFromSettings) return true;
+  uint8_t code = 0;
+  uint16_t word = 0;
+  if (ActiveFlashServices().zsbiCheck(&code, &word)) return true;
+  ExitCode = 6;
+  device.Close();
+  ShowFailure(page, "Check BIOS Support Fail !");
+  return false;
 }
 
 // The ROM as it was is kept before anything is written; without that copy nothing is.
-bool BackUpRom(GeneralPageContext& page, UpdateHistory& history) {
+bool BackUpRom(GeneralPageContext& page, DeviceSession& device, UpdateHistory& history) {
   UpdateBackup backup;
   if (WriteUpdateBackup(&backup)) {
     history.NoteBackup(backup.path, backup.sha256);
     return true;
   }
-  ActiveFlashServices().closeFlashDevice();
+  device.Close();
   ReportBackupFailure(page, backup);
   return false;
 }
 
 // A run that only checks stops where programming would start: the device is closed
 // and nothing is saved or written.
-void EndCheck(UpdateHistory& history) {
-  ActiveFlashServices().closeFlashDevice();
+void EndCheck(DeviceSession& device, UpdateHistory& history) {
+  device.Close();
   history.SetOutcome("checked");
 }
 
-void ReportProgramFailure(GeneralPageContext& page) {
+void ReportProgramFailure(GeneralPageContext& page, DeviceSession& device) {
   ExitCode = 5;
-  ActiveFlashServices().closeFlashDevice();
+  device.Close();
   char text[96];
   VerifyAfterWriteFailureText(writeVerification, text, sizeof text);
   if (text[0] != '\0') {
@@ -114,7 +146,7 @@
   }
 }
 
-void FinishSuccess(GeneralPageContext& page, UpdateHistory& history) {
+void FinishSuccess(GeneralPageContext& page, DeviceSession& device, UpdateHistory& history) {
   // The update succeeded: what failed earlier in the run (an export, a backup) was
   // shown when it happened and does not make the run's result.
   ExitCode = 0;
@@ -123,7 +155,7 @@
     page.Progress().Show(false);
     AppendAndSelect(page.StatusList(), "Program BIOS OK !!!!!!");
   }
-  services.closeFlashDevice();
+  device.Close();
   // A signal held during the write asked the run to end: no restart, no question.
   const bool endAsked = heldSignal != 0;
   bool restart = RunOptions.reboot && !RunOptions.remote && !endAsked;
@@ -142,7 +174,7 @@
   if (flash::LinesAllowed()) page.NewBiosList().ResetContent();
 }
 
-void ProgramAndReport(GeneralPageContext& page, UpdateHistory& history) {
+void ProgramAndReport(GeneralPageContext& page, DeviceSession& device, UpdateHistory& history) {
   if (flash::LinesAllowed()) {
     page.Progress().Show(true);
     page.Progress().Repaint();
@@ -154,9 +186,21 @@
   RunOptions.imageLoaded = 0;
   history.NoteWriteCheck(writeVerification);
   if (programResult == 0) {
-    ReportProgramFailure(page);
+    ReportProgramFailure(page, device);
   } else {
-    FinishSuccess(page, history);
+    FinishSuccess(page, device, history);
+  }
+}
+
+// The part of the sequence that needs the device, from its opening to the result. The
+// device is closed once this is left, whichever step ended the run.
+void CheckOrProgram(GeneralPageContext& page, UpdateHistory& history, bool checkOnly) {
+  DeviceSession device;
+  if (!OpenSupportedDevice(page, device)) return;
+  if (checkOnly) {
+    EndCheck(device, history);
+  } else if (BackUpRom(page, device, history)) {
+    ProgramAndReport(page, device, history);
   }
 }
 
@@ -170,13 +214,7 @@
   RunOptions.flashInProgress = 1;
   const bool checkOnly = RunOptions.checkOnly != 0;
   UpdateHistory history(checkOnly);
-  if (PrepareProgramming(page, history)) {
-    if (checkOnly) {
-      EndCheck(history);
-    } else if (BackUpRom(page, history)) {
-      ProgramAndReport(page, history);
-    }
-  }
+  if (PrepareImage(page, history)) CheckOrProgram(page, history, checkOnly);
   history.Append();
   if (checkOnly) PrintCheckReport(history.Record());
   if (RunOptions.autoFlash) page.PostToMainWindow(WM_COMMAND, platform::IDCANCEL, 0);
